The card deck tests say a lot about what goes wrong and little about a deck that is fine. No test reads a good deck and looks at what comes out, so swapped faces or reordered cards would go unnoticed there. The layout test tries an answer face that fits but no question face, and the tool test opens one of the four pictures it expects. Please cover the good case: the deck's contents as written, both faces within the viewer's canvas, and four readable pictures, with a card's question and answer pictures different.

The slots here cover refused decks, wrapping, the face layout and the tool. The parser's own test ends by checking that a refused deck's error contains the expected complaint, and no slot is devoted to a deck that parses. The tool test does feed a good deck through the whole program, but it compares file names and opens who_q.gif alone. File names come from card names, so they say nothing about which text ended up on which face.

That leaves concrete mistakes uncaught. Suppose parseCardDeck put the answer into DeckCard::question and the question into DeckCard::answer. The tool would still write who_a.gif and who_q.gif, the sorted list would still match, and who_q.gif would still load, although it shows "Subject" instead of "Who?". The same list would also match if the cards came back in reverse order, because entryList sorts by name.

I want a direct test of the parser for this, next to the refusals. It passes a deck of two cards in the Verbal category and compares the category, the number of cards, and all three strings of each card. With the swap above, the comparison of the first card's question fails at once, with "Fewer for things you count" against the expected "Fewer\nor less?". Comparing by index also pins the order, since fewer-or-less has to be card 0 and who has to be card 1. I check result.deck with QVERIFY2 and the error text, so an unexpected refusal explains itself.

The first question contains a line break on purpose. wrapCardText promises that a "\n" in the text always starts a new line, but that promise is worth nothing for a deck file if the parser flattens the break first. In the raw string literal the two characters \n reach the JSON reader as an escape, so the expected QString holds a real newline. I expect the parser to hand the text on unchanged, because its header presents the deck as the texts of the faces and mentions no clean-up.

The layout test calls cardFaceRecipe with CardFace::Answer for its fitting text, and the only question face there is the one that must be refused. A question layout that refused every text would therefore satisfy that test. Looping over both values of CardFace with the same "Fewer for things" closes this, and the bounds stay at 400 by 393, both inclusive. A failed recipe now prints its error, which matters more once the same lines run for two faces.

In the tool test I loop over made instead of naming one file. It has just been compared with the four expected names, so the loop cannot run over an empty list and pass for nothing. Each picture must load and must fit the same 400 by 393 canvas, and the file name is printed when one does not. That who_q.gif is readable today is already checked; who_a.gif, for example, could be an empty file and the present lines would accept it. The size bound assumes that the tool draws a recipe at its own size, which is probably so, since PictureRecipe has a single size field.

One more comparison belongs there: who_q.gif and who_a.gif must differ. Their texts are "Who?" and "Subject", so equal images would mean that the tool rendered one face under both names, which readability and size cannot reveal. I considered comparing pixels against stored pictures instead, but that would tie the test to font rendering on each machine. An inequality needs no reference file.

I keep the canvas numbers as literals in both places, each with a comment about the viewer, because one limit used twice hardly needs a shared constant. I also leave out an assertion that the error is empty for a good deck. The header promises an error that names the card on refusal, and it says nothing about the string on success.

@@ -15,6 +15,7 @@
 private slots:
     void refusedDecks_data();
     void refusedDecks();
+    void acceptedDeck();
     void wrapping();
     void faceLayout();
     void toolRendersBothFacesOfEveryCard();
@@ -52,6 +53,26 @@
     QVERIFY2(result.error.contains(complaint), qPrintable(result.error));
 }
 
+void CardDeckTest::acceptedDeck()
+{
+    // The first question has a line break of its own, which its face can keep only if the deck does.
+    const DeckResult result = parseCardDeck(QByteArray(
+        R"({"category": "Verbal", "cards": [{"name": "fewer-or-less", "question": "Fewer\nor less?",
+            "answer": "Fewer for things you count"}, {"name": "who", "question": "Who?", "answer": "Subject"}]})"));
+    QVERIFY2(result.deck, qPrintable(result.error));
+    QCOMPARE(result.deck->category, QStringLiteral("Verbal"));
+
+    // The cards come in the order of the file, each with its own name and its faces not swapped.
+    const std::vector<DeckCard> &cards = result.deck->cards;
+    QCOMPARE(cards.size(), std::size_t(2));
+    QCOMPARE(cards[0].name, QStringLiteral("fewer-or-less"));
+    QCOMPARE(cards[0].question, QStringLiteral("Fewer\nor less?"));
+    QCOMPARE(cards[0].answer, QStringLiteral("Fewer for things you count"));
+    QCOMPARE(cards[1].name, QStringLiteral("who"));
+    QCOMPARE(cards[1].question, QStringLiteral("Who?"));
+    QCOMPARE(cards[1].answer, QStringLiteral("Subject"));
+}
+
 void CardDeckTest::wrapping()
 {
     // A fixed family and pixel size make the measured widths repeatable against the 200 px limit.
@@ -82,10 +103,13 @@
 
 void CardDeckTest::faceLayout()
 {
-    const FaceResult fits = cardFaceRecipe(QStringLiteral("Verbal"), CardFace::Answer, QStringLiteral("Fewer for things"));
-    QVERIFY(fits.recipe);
-    // The viewer's canvas is 400 x 393 pixels.
-    QVERIFY(fits.recipe->size.width() <= 400 && fits.recipe->size.height() <= 393);
+    // A short text fits on either face.
+    for (const CardFace face : {CardFace::Question, CardFace::Answer}) {
+        const FaceResult fits = cardFaceRecipe(QStringLiteral("Verbal"), face, QStringLiteral("Fewer for things"));
+        QVERIFY2(fits.recipe, qPrintable(fits.error));
+        // The viewer's canvas is 400 x 393 pixels.
+        QVERIFY(fits.recipe->size.width() <= 400 && fits.recipe->size.height() <= 393);
+    }
 
     // Thirteen explicit lines are more than a face may hold, so no recipe is made and the error
     // says what a card holds.
@@ -118,8 +142,16 @@
     const QStringList made = QDir(dir.filePath(QStringLiteral("gifs"))).entryList(QDir::Files, QDir::Name);
     // The list is sorted by name, so each card's _a face comes before its _q face.
     QCOMPARE(made, (QStringList{"fewer-or-less_a.gif", "fewer-or-less_q.gif", "who_a.gif", "who_q.gif"}));
-    const QImage face(dir.filePath(QStringLiteral("gifs/who_q.gif")));
-    QVERIFY(!face.isNull());
+    // Every one of them is a readable picture that fits the viewer's 400 x 393 canvas.
+    for (const QString &name : made) {
+        const QImage face(dir.filePath(QStringLiteral("gifs/") + name));
+        QVERIFY2(!face.isNull(), qPrintable(name));
+        QVERIFY2(face.width() <= 400 && face.height() <= 393, qPrintable(name));
+    }
+    // The two faces of a card show different texts, so one face written twice would be equal here.
+    const QImage question(dir.filePath(QStringLiteral("gifs/who_q.gif")));
+    const QImage answer(dir.filePath(QStringLiteral("gifs/who_a.gif")));
+    QVERIFY(question != answer);
 
     // A card that does not fit stops the tool with the card's picture named.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
